The kit file tests reach into the saved header through bare byte positions, and each call also picks the element type. A wrong type or a mistyped position compiles and silently changes another pad's value, so the test proves something other than what it says. Tests that single out a known per-pad field should reach it by name, with its type and place settled once and checked against the neighbouring fields. In addition, the changed values of the version gate rows should be loaded together at the current version and come back unchanged from a save.

The helper `putPad` takes a byte offset and a template argument, and its stride is `sizeof(T)`. The caller therefore supplies two facts about the stored header, the position and the element type, and nothing connects them. The comment above the helper warns about exactly this, which tells me that the interface is the weak point and not any single call.

The same positions recur across the tests. The frame counts at 15776 appear in the list of ignored bytes, in the base check of the version test and in two hostile rows. The sample data flag at 5076 is spelled out in three places, although `StateRecord.h` already declares `kKitOffsetSaveWaveData`. A reader has to match numbers to comments to learn which field a test touches.

A small example shows the risk. `putPad<float>(h, 9440, 2, 0.8f)` writes four bytes at 9448, which is the timing of pad 2. If someone writes `putPad<double>(h, 9440, 2, 0.8)`, the call compiles and writes eight bytes from 9456, which covers the timing of pads 4 and 5. Pad 2 keeps its old value, and the failure that follows points at the loader instead of the test.

I want the type to belong to the field. `KitPadArray<T>` holds only an offset and computes the position of a pad, the size in bytes and the end. `putPad` then takes the array and a value whose type must be the same `T`. With the new helper the `double` from the example makes template deduction fail, so the mistake stops at compile time. With `0.8f` the write still goes to 9448.

Exact deduction has a small price: literals for byte-sized fields need a cast, such as `(int8_t)3` for the group and `(uint8_t)77` for the stretch length. I could let the value convert to the element type instead. That would also accept a `double` for a `float` field, however, and I prefer that a caller has to state the stored type in the few places where it is not an `int` or a `float`.

The LFO and PreCalc blocks need a second step, because the tests change single members inside 224-byte and 160-byte records. Today those writes add a stride, a pad number and a member offset by hand, for example 13088 + 160 * 2 + 76 for the bypass of pad 2. `LfoRecord` and `PreCalcSettings` are declared in `EngineTypes.h` with fixed layouts, so `putMember` can take a pointer to member, copy the record out, assign the member and copy the record back.

For the bypass, the present line writes one `uint8_t` at 13484. The new call with `&PreCalcSettings::bypass` changes the same byte, since the member lies 76 bytes into the record. The other bytes of the record go back as they were read. Writing a `float` there, which the present comment warns against, no longer compiles because the member is a `uint8_t`.

Looking the fields up by name in `kitHeaderTable()` would avoid a second list of positions, and I considered it. But the tests would then take their expectation of the file format from the table that the reader and the writer walk. If an offset moved there by accident, the tests would move with it and old kits would break unnoticed. Independent numbers in the test are worth keeping, provided that they are stated once.

Stating them once also lets me check them against each other. Many of these arrays lie back to back, so `static_assert` can require that one ends where the next begins. The LFO records start at 9504 and take 16 * 224 bytes, which gives 13088, the start of the PreCalc records. Those end at 15648, where the sample kinds start, and the envelope shapes end at 16100, which is `kKitHeaderSize`. A mistyped position in one of these chains then fails the build.

Not every number gets a name. The row with NaN and infinite values sweeps over a list of float arrays, and the row with counts out of range also writes at 4436 and 4756, whose meaning those lines do not state. I keep these positions as numbers and wrap them in `KitPadArray<float>` or `KitPadArray<int32_t>`, because a guessed name would mislead more than a plain number.

The slice points also get a narrower treatment. The rate test reads sixteen of them for pad 0, starting at 7452, and shows nothing about the stride to the next pad. I name the start for pad 0 only and do not claim an array for all pads. The stored engine rate at 8796 is a single value, so it becomes a plain offset.

There is one gap in coverage that fits the same purpose. `checkVersionGates` loads each row's changed value beside that row's own boundary and runs the row's check, but it does not save the result. A new test applies the marks of all rows to one header that keeps the current version, loads it, and runs every check with `newer` true. This also shows that the rows do not overwrite each other, which matters since three of them change the PreCalc record of pad 2.

The test then saves the target and compares headers. I cannot demand that the whole header is equal, because a changed LFO rate probably leads to a recomputed `cyclesPerBeat` in the same record. So the comparison ignores the bytes that the marks left alone. For the timing this means that the bytes of 0.8f must return at 9448, and a difference is reported by field name through `headerDifferences`. The frame counts are not marked, so the original sample block still fits the changed header.

All other tests must keep their meaning, so I check that each named position gives the same byte as before. The ignored ranges are still 15648 up to 15840 and 5012 up to 5076, the loop over the LFO shapes still visits sixteen records, and the fills of paths and names still cover 4096 and 512 bytes. Expected values and hostile contents stay as they are, and the work needs nothing from the engine or from the shared support headers.

@@ -25,12 +25,80 @@
 namespace
 {
 
-// Writes element `pad` of an array of T that starts at byte `offset`. The stride is sizeof(T), so
-// callers name T to match the stored field: putPad<float>(h, 9440, 2, v) writes at 9440 + 4 * 2 =
-// 9448, while a double would land elsewhere and spill into the next pad.
-template <class T> void putPad(Bytes& h, size_t offset, int pad, T v)
-{
-    put<T>(h, offset + sizeof(T) * (size_t)pad, v);
+// An array of the kit header with one element of T for each pad. The type belongs to the array, so
+// a caller names the array and the pad and cannot pick another stride: the timing of pad 2 lies at
+// 9440 + 4 * 2 = 9448.
+template <class T> struct KitPadArray
+{
+    size_t offset;
+
+    constexpr size_t at(int pad) const { return offset + sizeof(T) * (size_t)pad; }
+    constexpr size_t bytes() const { return sizeof(T) * (size_t)kNumPads; }
+    constexpr size_t end() const { return offset + bytes(); }
+};
+
+// The header fields that the tests single out, in the order of the file. The positions are written
+// down here and not taken from kitHeaderTable(), so that a field moved there by mistake shows.
+struct KitLayout
+{
+    static constexpr KitPadArray<char[kPathLength]> paths{68};
+    static constexpr KitPadArray<uint8_t> hasSample{4164};
+    static constexpr KitPadArray<int32_t> outputPair{4244};
+    static constexpr KitPadArray<int32_t> release{4308};
+    static constexpr KitPadArray<int32_t> hold{4372};
+    static constexpr KitPadArray<float> gate{4564};
+    static constexpr KitPadArray<int32_t> listIndex{4820};
+    static constexpr KitPadArray<int32_t> listCount{4884};
+    static constexpr KitPadArray<int32_t> playLength{kKitOffsetPlayLength};
+    static constexpr size_t slicePointsOfPad0 = 7452; // int32
+    static constexpr KitPadArray<int32_t> decay{8604};
+    static constexpr KitPadArray<int32_t> attack{8668};
+    static constexpr size_t storedRate = 8796; // float, the rate of the engine that saved
+    static constexpr KitPadArray<char[kPadNameLength]> names{8864};
+    static constexpr KitPadArray<float> timing{9440};
+    static constexpr KitPadArray<LfoRecord> lfo{9504};
+    static constexpr KitPadArray<PreCalcSettings> preCalc{13088};
+    static constexpr KitPadArray<int32_t> sampleKind{15648};
+    static constexpr KitPadArray<int32_t> sourceRate{15712};
+    static constexpr KitPadArray<int32_t> sourceFrames{kKitOffsetSourceFrames};
+    static constexpr KitPadArray<int8_t> group{15840};
+    static constexpr KitPadArray<uint8_t> stretchMs{15857};
+    static constexpr KitPadArray<float[3]> envelopeShapes{15908};
+};
+
+// Arrays that lie back to back: a wrong position or element type above breaks the chain.
+static_assert(KitLayout::paths.end() == KitLayout::hasSample.offset);
+static_assert(KitLayout::outputPair.end() == KitLayout::release.offset);
+static_assert(KitLayout::release.end() == KitLayout::hold.offset);
+static_assert(KitLayout::listIndex.end() == KitLayout::listCount.offset);
+static_assert(KitLayout::playLength.end() == (size_t)kKitOffsetSaveWaveData);
+static_assert(KitLayout::decay.end() == KitLayout::attack.offset);
+static_assert(KitLayout::timing.end() == KitLayout::lfo.offset);
+static_assert(KitLayout::lfo.end() == KitLayout::preCalc.offset);
+static_assert(KitLayout::preCalc.end() == KitLayout::sampleKind.offset);
+static_assert(KitLayout::sampleKind.end() == KitLayout::sourceRate.offset);
+static_assert(KitLayout::sourceRate.end() == KitLayout::sourceFrames.offset);
+static_assert(KitLayout::sourceFrames.end() == KitLayout::group.offset);
+static_assert(KitLayout::envelopeShapes.end() == (size_t)kKitHeaderSize);
+
+// Writes the element of `pad`. The value must have the array's own type, or the call does not
+// compile.
+template <class T> void putPad(Bytes& h, const KitPadArray<T>& array, int pad, T v)
+{
+    put<T>(h, array.at(pad), v);
+}
+template <class T> T getPad(const Bytes& h, const KitPadArray<T>& array, int pad)
+{
+    return get<T>(h, array.at(pad));
+}
+
+// Changes one member of the record of `pad`; the record's other bytes stay.
+template <class R, class V>
+void putMember(Bytes& h, const KitPadArray<R>& array, int pad, V R::*member, V v)
+{
+    R record = getPad(h, array, pad);
+    record.*member = v;
+    putPad(h, array, pad, record);
 }
 
 // A path with this system's separators, as kits restore them.
@@ -76,9 +144,9 @@
     ASSERT_EQ(partsA.header.size(), (size_t)kKitHeaderSize);
     ASSERT_TRUE(partsA.hasSampleBlock);
     EXPECT_EQ(get<float>(partsA.header, 0), kFormatVersion);
-    // Byte 5076 is the flag that sample data follows the header. It has to agree with the file: a
+    // This byte is the flag that sample data follows the header. It has to agree with the file: a
     // set flag without a sample block is refused on load.
-    EXPECT_EQ(partsA.header[5076], 1);
+    EXPECT_EQ(partsA.header[kKitOffsetSaveWaveData], 1);
     // The sample block holds every pad's source frames, left then right.
     size_t frames = 0;
     // The factor 2 is for the two channels, as `samples` counts single floats, not frames. A pad
@@ -153,7 +221,7 @@
     KitParts parts = savedKit(c.dsp(), "nodata.vdk");
     // The flag is cleared and the block left out together. With the flag still at 1 the load would
     // refuse the file, and the test would never reach the silent pads.
-    parts.header[5076] = 0;
+    parts.header[kKitOffsetSaveWaveData] = 0;
     const std::string path = userFilePath("nodata-stripped.vdk");
     writeFile(path, makeKit(parts.header, nullptr));
     FilesInstance d(chunkHost());
@@ -176,13 +244,14 @@
     const KitParts again = savedKit(d.dsp(), "nodata-again.vdk");
     const std::vector<float> out = playKitSettled(d.dsp());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.f), (long)out.size());
-    // The flag is 1 again in the second file, because the silent buffers were stored. The range
-    // below covers three int32 arrays of 16 pads, 64 bytes each: kind from 15648, rate from 15712
-    // and frames from 15776, ending before 15840.
-    std::set<size_t> ignore = {5076};
-    for (size_t i = 15648; i < 15840; ++i) // kind, rate and frames: sample data only
+    // The flag is 1 again in the second file, because the silent buffers were stored. The first
+    // range below covers three arrays that lie back to back: kind, rate and frames.
+    std::set<size_t> ignore = {kKitOffsetSaveWaveData};
+    // Kind, rate and frames: sample data only.
+    for (size_t i = KitLayout::sampleKind.offset; i < KitLayout::sourceFrames.end(); ++i)
         ignore.insert(i);
-    for (size_t i = 5012; i < 5076; ++i) // play lengths: now those of the silent buffers
+    // Play lengths: now those of the silent buffers.
+    for (size_t i = KitLayout::playLength.offset; i < KitLayout::playLength.end(); ++i)
         ignore.insert(i);
     EXPECT_EQ(headerDifferences(parts.header, again.header, ignore), std::vector<std::string>{});
 }
@@ -235,9 +304,9 @@
     FilesInstance a(chunkHost(48000));
     buildRateFixture(a, "kit-rate.wav");
     const KitParts parts = savedKit(a.dsp(), "rate48.vdk");
-    // The header keeps the rate of the engine that saved the kit at byte 8796; the ratio below is
-    // the loading engine's rate over this one.
-    ASSERT_EQ(get<float>(parts.header, 8796), 48000.f);
+    // The header keeps the rate of the engine that saved the kit; the ratio below is the loading
+    // engine's rate over this one.
+    ASSERT_EQ(get<float>(parts.header, KitLayout::storedRate), 48000.f);
 
     FilesInstance b(chunkHost(44100));
     idleBlock(b.dsp());
@@ -246,12 +315,15 @@
     // The product is cut toward zero, not rounded: a stored count of 1000 gives 918.75 and so 918.
     // The checks compare exactly, so the loader has to truncate in the same way.
     auto scaled = [&](int32_t v) { return (int32_t)((float)v * r); };
-    EXPECT_EQ(b->padAttack[0], scaled(get<int32_t>(parts.header, 8668)));
-    EXPECT_EQ(b->padDecay[0], scaled(get<int32_t>(parts.header, 8604)));
-    EXPECT_EQ(b->padHold[0], scaled(get<int32_t>(parts.header, 4372)));
-    EXPECT_EQ(b->padRelease[0], scaled(get<int32_t>(parts.header, 4308)));
+    EXPECT_EQ(b->padAttack[0], scaled(getPad(parts.header, KitLayout::attack, 0)));
+    EXPECT_EQ(b->padDecay[0], scaled(getPad(parts.header, KitLayout::decay, 0)));
+    EXPECT_EQ(b->padHold[0], scaled(getPad(parts.header, KitLayout::hold, 0)));
+    EXPECT_EQ(b->padRelease[0], scaled(getPad(parts.header, KitLayout::release, 0)));
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(b->padSlicePoints[0][s], scaled(get<int32_t>(parts.header, 7452 + 4 * s))) << s;
+    {
+        const size_t at = KitLayout::slicePointsOfPad0 + sizeof(int32_t) * (size_t)s;
+        EXPECT_EQ(b->padSlicePoints[0][s], scaled(get<int32_t>(parts.header, at))) << s;
+    }
     // The sample data arrives frame for frame, at its own rate.
     ASSERT_EQ(b->padSourceFrames[0], a->padSourceFrames[0]);
     // The rate belongs to the sample and not to the engine that saved it at 48000, so it is
@@ -276,7 +348,7 @@
 const std::vector<GateRow>& gateRows()
 {
     static const std::vector<GateRow> rows = {
-        {"Timing", 1.13f, Edge::Above, [](Bytes& h) { putPad<float>(h, 9440, 2, 0.8f); },
+        {"Timing", 1.13f, Edge::Above, [](Bytes& h) { putPad(h, KitLayout::timing, 2, 0.8f); },
          [](MorvaDSP& d, bool newer)
          {
              EXPECT_EQ(d.padTimingValue[2], newer ? 0.8f : 0.5f);
@@ -285,22 +357,21 @@
              // float's rounding so that the exact comparison can hold.
              EXPECT_EQ(d.padTimingOffset[2], newer ? (double)0.8f * 0.5 - 0.25 : 0.0);
          }},
-        {"LFO", 1.14f, Edge::Above, [](Bytes& h) { put<float>(h, 9504 + 224 * 2 + 16, 0.9f); },
+        {"LFO", 1.14f, Edge::Above,
+         [](Bytes& h) { putMember(h, KitLayout::lfo, 2, &LfoRecord::rate, 0.9f); },
          [](MorvaDSP& d, bool newer)
          {
-             // The LFO records are 224 bytes a pad and the rate lies 16 bytes in, so the edit
-             // above went to 9504 + 448 + 16 = 9968, inside pad 2's record.
              const float fresh = d.padLfo[3].rate; // pad 3 keeps the default either way
              EXPECT_EQ(d.padLfo[2].rate, newer ? 0.9f : fresh);
          }},
         {"PreCalc values", 1.16f, Edge::Above,
-         [](Bytes& h) { put<float>(h, 13088 + 160 * 2 + 16, 0.9f); }, // pad 2's stretch
+         [](Bytes& h) { putMember(h, KitLayout::preCalc, 2, &PreCalcSettings::stretch, 0.9f); },
          [](MorvaDSP& d, bool newer)
          { EXPECT_EQ(d.padPreCalc[2].stretch, newer ? 0.9f : d.padPreCalc[3].stretch); }},
         {"sample kind and source rate", 1.17f, Edge::From,
-         [](Bytes& h) { putPad<int32_t>(h, 15712, 0, 22050); },
+         [](Bytes& h) { putPad(h, KitLayout::sourceRate, 0, 22050); },
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.padSourceRate[0], newer ? 22050 : 44100); }},
-        {"group", 1.21f, Edge::Above, [](Bytes& h) { put<int8_t>(h, 15840 + 2, 3); },
+        {"group", 1.21f, Edge::Above, [](Bytes& h) { putPad(h, KitLayout::group, 2, (int8_t)3); },
          [](MorvaDSP& d, bool newer)
          {
              EXPECT_EQ(d.padGroupNumber[2], newer ? 3 : 0);
@@ -308,33 +379,31 @@
              // the file: number 3 goes with 3 / 8.99, about 0.334.
              EXPECT_EQ(d.padGroupValue[2], newer ? 3.f / 8.99f : 0.f);
          }},
-        {"Gate", 1.23f, Edge::Below, [](Bytes& h) { putPad<float>(h, 4564, 2, 0.25f); },
+        {"Gate", 1.23f, Edge::Below, [](Bytes& h) { putPad(h, KitLayout::gate, 2, 0.25f); },
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.padGateValue[2], newer ? 0.25f : 0.75f); }},
         {"PreCalc soft clip and bend amount", 1.51f, Edge::Below,
          [](Bytes& h)
          {
-             // The PreCalc records are 160 bytes a pad, so pad 2's starts at 13088 + 320 = 13408.
-             // These two writes go to 13416 and 13448.
-             put<float>(h, 13088 + 160 * 2 + 8, 0.6f);  // soft clip
-             put<float>(h, 13088 + 160 * 2 + 40, 0.2f); // bend amount
+             putMember(h, KitLayout::preCalc, 2, &PreCalcSettings::softClip, 0.6f);
+             putMember(h, KitLayout::preCalc, 2, &PreCalcSettings::bendAmount, 0.2f);
          },
          [](MorvaDSP& d, bool newer)
          {
              EXPECT_EQ(d.padPreCalc[2].softClip, newer ? 0.6f : 0.3f);
              EXPECT_EQ(d.padPreCalc[2].bendAmount, newer ? 0.2f : 0.5f);
          }},
-        {"stretch lengths", 1.51f, Edge::Above, [](Bytes& h) { put<uint8_t>(h, 15857 + 2, 77); },
+        {"stretch lengths", 1.51f, Edge::Above,
+         [](Bytes& h) { putPad(h, KitLayout::stretchMs, 2, (uint8_t)77); },
          [](MorvaDSP& d, bool newer)
          { EXPECT_EQ(d.padStretchSequenceMs[2], newer ? 77 : std::min(255, d.fftLengthMs)); }},
         {"PreCalc waveforms, bypass and rate steps", 1.52f, Edge::Below,
          [](Bytes& h)
          {
              // Three fields of the same record change at one boundary and share a row. The bypass
-             // is a single byte at 13484; writing it as a float would also overwrite the three
-             // bytes after it.
-             put<float>(h, 13088 + 160 * 2 + 44, 0.9f);
-             put<uint8_t>(h, 13088 + 160 * 2 + 76, 1);
-             put<float>(h, 13088 + 160 * 2 + 24, 0.3f);
+             // is a single byte, unlike the two floats.
+             putMember(h, KitLayout::preCalc, 2, &PreCalcSettings::sine, 0.9f);
+             putMember(h, KitLayout::preCalc, 2, &PreCalcSettings::bypass, (uint8_t)1);
+             putMember(h, KitLayout::preCalc, 2, &PreCalcSettings::sampleRate, 0.3f);
          },
          [](MorvaDSP& d, bool newer)
          {
@@ -345,7 +414,7 @@
              EXPECT_FLOAT_EQ(d.padPreCalc[2].sampleRate, newer ? 0.3f : 0.4330127f);
          }},
         {"envelope shapes", 1.53f, Edge::Above,
-         [](Bytes& h) { put<float>(h, 15908 + 12 * 2 + 4, 0.3f); },
+         [](Bytes& h) { put<float>(h, KitLayout::envelopeShapes.at(2) + sizeof(float), 0.3f); },
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.envelopeCurves[2][1], newer ? 0.3f : 0.1f); }},
     };
     return rows;
@@ -361,7 +430,8 @@
     idleBlock(base.dsp());
     base.worker->loadSampleFile(writeTestWav("kit-versions.wav", 2, 3000).c_str(), 0, 51);
     const KitParts parts = savedKit(base.dsp(), "versions-base.vdk");
-    ASSERT_EQ(get<int32_t>(parts.header, 5012), get<int32_t>(parts.header, 15776));
+    ASSERT_EQ(getPad(parts.header, KitLayout::playLength, 0),
+              getPad(parts.header, KitLayout::sourceFrames, 0));
 
     FilesInstance target(chunkHost());
     const std::string path = userFilePath("versions.vdk");
@@ -373,6 +443,42 @@
                           writeFile(path, makeKit(header, &parts.samples));
                           return loadKit(target.dsp(), path);
                       });
+}
+
+TEST(KitVersions, TheCurrentVersionTakesEveryGatedFieldAndWritesItBack)
+{
+    FilesInstance base(chunkHost());
+    idleBlock(base.dsp());
+    base.worker->loadSampleFile(writeTestWav("kit-marks.wav", 2, 3000).c_str(), 0, 51);
+    const KitParts parts = savedKit(base.dsp(), "marks-base.vdk");
+    ASSERT_EQ(parts.header.size(), (size_t)kKitHeaderSize);
+    ASSERT_EQ(get<float>(parts.header, kKitOffsetVersion), kFormatVersion);
+
+    // All rows mark the same header, so a mark that spilled into another row's field would fail
+    // that row's check.
+    Bytes marked = parts.header;
+    for (const GateRow& row : gateRows())
+        row.mark(marked);
+    ASSERT_FALSE(marked == parts.header);
+
+    FilesInstance target(chunkHost());
+    const std::string path = userFilePath("marks.vdk");
+    writeFile(path, makeKit(marked, &parts.samples));
+    ASSERT_TRUE(loadKit(target.dsp(), path));
+    for (const GateRow& row : gateRows())
+    {
+        SCOPED_TRACE(row.what);
+        row.check(target.dsp(), true);
+    }
+
+    // Only the marked bytes are compared: the engine may work out other values of a record anew
+    // from the marked ones.
+    const KitParts again = savedKit(target.dsp(), "marks-again.vdk");
+    ASSERT_EQ(again.header.size(), (size_t)kKitHeaderSize);
+    std::set<size_t> unmarked;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i] == parts.header[i]) unmarked.insert(i);
+    EXPECT_EQ(headerDifferences(marked, again.header, unmarked), std::vector<std::string>{});
 }
 
 TEST(KitVersions, AVersion116KitRestoresNoPreCalcValues)
@@ -476,10 +582,10 @@
          false},
         {"no sample block though the header says so",
          [](const Bytes&, const KitParts& k) { return makeKit(k.header, nullptr); }, false},
-        {"a negative frame count", withHeader([](Bytes& h) { putPad<int32_t>(h, 15776, 5, -3); }),
-         false},
+        {"a negative frame count",
+         withHeader([](Bytes& h) { putPad(h, KitLayout::sourceFrames, 5, -3); }), false},
         {"a huge frame count",
-         withHeader([](Bytes& h) { putPad<int32_t>(h, 15776, 5, 0x7FFFFFF0); }), false},
+         withHeader([](Bytes& h) { putPad(h, KitLayout::sourceFrames, 5, 0x7FFFFFF0); }), false},
         // Damaged values behind a good stream load, made safe.
         {"NaN and infinite values",
          withHeader(
@@ -491,18 +597,19 @@
                  for (size_t o : {4, 4180, 4564, 4692, 4948, 5084, 5148, 5212, 7324, 7388, 8732,
                                   8800, 9376, 9440})
                      for (int p = 0; p < kNumPads; ++p)
-                         putPad<float>(h, o, p, p % 2 ? nan : INFINITY);
+                         putPad(h, KitPadArray<float>{o}, p, p % 2 ? nan : INFINITY);
                  // Runs over the LFO records (16 * 224 bytes up to 13088) and the PreCalc records
                  // (16 * 160 bytes up to 15648), including the members that are not floats. The
                  // loop after it fills the envelope shapes, 16 * 12 bytes.
-                 for (size_t i = 9504; i < 15648; i += 4)
+                 for (size_t i = KitLayout::lfo.offset; i < KitLayout::preCalc.end(); i += 4)
                      put<float>(h, i, nan);
-                 for (size_t i = 15908; i < 16100; i += 4)
+                 for (size_t i = KitLayout::envelopeShapes.offset;
+                      i < KitLayout::envelopeShapes.end(); i += 4)
                      put<float>(h, i, -INFINITY);
                  put<float>(h, 5080, nan);
                  // This is the stored engine rate, the divisor when sample counts are scaled, so
                  // an infinite value could spoil every count in the kit and not just one pad.
-                 put<float>(h, 8796, INFINITY);
+                 put<float>(h, KitLayout::storedRate, INFINITY);
              }),
          true},
         {"counts, indexes and routes out of range",
@@ -511,22 +618,21 @@
              {
                  for (int p = 0; p < kNumPads; ++p)
                  {
-                     putPad<int32_t>(h, 4244, p, p % 2 ? -7 : 1 << 30); // output pair
-                     putPad<int32_t>(h, 4820, p, p % 2 ? -1 : 100000);  // list index
-                     putPad<int32_t>(h, 4884, p, p % 2 ? -1 : 100000);  // list count
-                     putPad<int32_t>(h, 4436, p, p % 2 ? INT32_MIN : INT32_MAX);
-                     putPad<int32_t>(h, 4756, p, p % 2 ? INT32_MIN : INT32_MAX);
+                     putPad(h, KitLayout::outputPair, p, p % 2 ? -7 : 1 << 30);
+                     putPad(h, KitLayout::listIndex, p, p % 2 ? -1 : 100000);
+                     putPad(h, KitLayout::listCount, p, p % 2 ? -1 : 100000);
+                     putPad(h, KitPadArray<int32_t>{4436}, p, p % 2 ? INT32_MIN : INT32_MAX);
+                     putPad(h, KitPadArray<int32_t>{4756}, p, p % 2 ? INT32_MIN : INT32_MAX);
                      // The play length does not decide the size of the sample block at this
-                     // version, the frame counts at 15776 do. That is why the kit still loads with
+                     // version, the source frame counts do. That is why the kit still loads with
                      // these extremes.
-                     putPad<int32_t>(h, 5012, p, p % 2 ? INT32_MIN : INT32_MAX);
+                     putPad(h, KitLayout::playLength, p, p % 2 ? INT32_MIN : INT32_MAX);
                      // The largest int32 becomes 2147483648 as a float, one more than an int32 can
                      // hold, so a plain scale and cast would overflow even at a ratio of 1.
-                     putPad<int32_t>(h, 4308, p, INT32_MAX);
-                     putPad<int32_t>(h, 8668, p, INT32_MIN);
+                     putPad(h, KitLayout::release, p, INT32_MAX);
+                     putPad(h, KitLayout::attack, p, INT32_MIN);
+                     putMember(h, KitLayout::lfo, p, &LfoRecord::shape, 1 << 20);
                  }
-                 for (size_t i = 9504; i < 13088; i += 224)
-                     put<int32_t>(h, i + 44, 1 << 20); // the LFOs' shapes
              }),
          true},
         {"unterminated paths and names",
@@ -536,21 +642,22 @@
                  // The 16 paths of 256 bytes fill 68 to 4163 exactly, up to the has-sample flags
                  // at 4164, and no zero byte is left among them. Reading one as a plain string
                  // would run on into the next. The flags are set so that the paths are put to use.
-                 std::memset(h.data() + 68, 'A', 16 * 256);
-                 std::memset(h.data() + 8864, 'B', 16 * 32);
+                 std::memset(h.data() + KitLayout::paths.offset, 'A', KitLayout::paths.bytes());
+                 std::memset(h.data() + KitLayout::names.offset, 'B', KitLayout::names.bytes());
                  for (int p = 0; p < kNumPads; ++p)
-                     h[4164 + p] = 1;
+                     putPad(h, KitLayout::hasSample, p, (uint8_t)1);
              }),
          true},
         {"a path that climbs out of its folder",
          withHeader(
              [](Bytes& h)
              {
-                 // Path p starts at 68 + 256 * p, so pad 5's is at 1348. One path is relative and
-                 // one absolute, and both pads are marked as holding a sample.
-                 std::strcpy((char*)h.data() + 68 + 256 * 5, "../../../../etc/passwd");
-                 std::strcpy((char*)h.data() + 68 + 256 * 6, "C:\\Windows\\win.ini");
-                 h[4164 + 5] = h[4164 + 6] = 1;
+                 // One path is relative and one absolute, and both pads are marked as holding a
+                 // sample.
+                 std::strcpy((char*)h.data() + KitLayout::paths.at(5), "../../../../etc/passwd");
+                 std::strcpy((char*)h.data() + KitLayout::paths.at(6), "C:\\Windows\\win.ini");
+                 putPad(h, KitLayout::hasSample, 5, (uint8_t)1);
+                 putPad(h, KitLayout::hasSample, 6, (uint8_t)1);
              }),
          true},
     };
